The journal fuzz target is harder to follow than its job requires. What it expects of a refused journal is split over two separate branches, as is what it expects of an accepted one, and the limit on how far ahead an instant may lie is spelled out twice. State each of these in one place, keeping every check, its message and the order of the checks, so that the expectations are easy to read and extend.

LLVMFuzzerTestOneInput parses the bytes once and then asks whether parsed holds a value twice: once before scratch.Read and once after it. The first question selects between the field and write-back checks and the check that reason is not empty. The second selects between the two expected outcomes of the disk read. To learn what a refused journal must give, a reader has to join two else branches that sit on either side of the read. CheckFields has a smaller form of the same problem: dueUtcMs and targetLocalMs are each compared with kNow + 2 * tavrin::kMsPerDay, written out both times, so a change to that limit could reach one comparison and miss the other.

I want to handle the refused journal first and return. That branch holds its two expectations together, the reason and the SetAside outcome, and everything after it deals with a journal that parsed, without further nesting. In CheckFields, a local constexpr holds the limit and both comparisons use it. It belongs inside the function because it only has meaning for those field checks.

The obvious alternative is to move scratch.Read above a single if and else. That keeps one call to Read, but the disk read then runs before the checks on the parse. If an input broke both the parser and the disk path, the fuzzer could stop in the disk path first and hide the simpler finding. I prefer to keep the present order and accept that scratch.Read appears once on each path. Each input still takes exactly one of those paths, so the journal is still read from disk once per input.

Take the four bytes "abcd", which the parser should refuse because they are not this program's format. Today parsed is empty, the first else checks reason, the read runs, and the second else expects SetAside. With the early return, the same two checks run in the same order inside one branch. For the limit, kNow is 1797000000000 and two days are 172800000 ms, so the bound is 1797172800000. An entry whose dueUtcMs is exactly that value passes before and after, since the comparison is <=. One millisecond more aborts with "nothing is due further ahead than a run" in both forms.

The comparison of again with parsed stays between two optionals, so a written journal that fails to parse again still fails that check instead of being dereferenced. The message texts stay as they are, because they are what identifies a failure. Nothing outside this target has to change, and no new test is needed, since the target is itself the test. What has to hold is that any input gets the same verdict as before, with the same message if it aborts; running an existing set of inputs through the target is a reasonable way to confirm that.

@@ -67,11 +67,13 @@
 };
 
 void CheckFields(const Journal& journal) {
+  // The latest instant an entry read at kNow may hold, whether counted in UTC or in local time.
+  constexpr std::int64_t kLatestMs = kNow + 2 * tavrin::kMsPerDay;
   for (const JournalEntry& e : journal.entries) {
     Check(e.setting >= 0 && e.setting < tavrin::kSecondsPerDay, "settings lie within a day");
     Check(e.runLength >= 0 && e.runLength <= tavrin::kSecondsPerDay, "runs last a day at most");
-    Check(e.dueUtcMs <= kNow + 2 * tavrin::kMsPerDay, "nothing is due further ahead than a run");
-    Check(e.targetLocalMs <= kNow + 2 * tavrin::kMsPerDay, "no target lies further ahead");
+    Check(e.dueUtcMs <= kLatestMs, "nothing is due further ahead than a run");
+    Check(e.targetLocalMs <= kLatestMs, "no target lies further ahead");
     Check(e.dueBootMs >= 0, "boot instants are never negative");
     Check(e.title.ByteLength() <= tavrin::kLongestJournalTitleBytes, "titles fit the fields");
   }
@@ -84,20 +86,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string reason;
   const std::optional<Journal> parsed = tavrin::ParseJournal(bytes, kTimerDat, kNow, &reason);
-  if (parsed) {
-    CheckFields(*parsed);
-    const std::optional<Journal> again =
-        tavrin::ParseJournal(tavrin::FormatJournal(*parsed, kTimerDat), kTimerDat, kNow, nullptr);
-    Check(again == parsed, "a journal written again reads back the same");
-  } else {
+  if (!parsed) {
     Check(!reason.empty(), "a refused journal says why");
+    Check(scratch.Read(data, size).outcome == RunJournal::ReadOutcome::SetAside,
+          "a refused journal is set aside");
+    return 0;
   }
+  CheckFields(*parsed);
+  const std::optional<Journal> again =
+      tavrin::ParseJournal(tavrin::FormatJournal(*parsed, kTimerDat), kTimerDat, kNow, nullptr);
+  Check(again == parsed, "a journal written again reads back the same");
   const RunJournal::ReadResult read = scratch.Read(data, size);
-  if (parsed) {
-    Check(read.outcome == RunJournal::ReadOutcome::Read && read.journal == *parsed,
-          "the journal on disk reads as its bytes parse");
-  } else {
-    Check(read.outcome == RunJournal::ReadOutcome::SetAside, "a refused journal is set aside");
-  }
+  Check(read.outcome == RunJournal::ReadOutcome::Read && read.journal == *parsed,
+        "the journal on disk reads as its bytes parse");
   return 0;
 }
